The help file update tests leave several promised outcomes unchecked. No test has a device where one help file is newer, another older and a third missing, or a copy that differs from the installed one by a single second. A zero-byte device copy is also untested, as is an older device copy whose installed counterpart is missing, short or invalid. The same goes for a blocked or absent help folder, a large help file and a device that runs out of space. Please cover these cases, so that a regression cannot silently lose or overwrite a user's help files.

The fixture gives installed copies one fixed write time, kInstalledTime, and the tests judge the update by its result and by what the device holds afterwards. That is a good base, so the need here is for missing situations and not for a different harness. The contract I test against is the one documented for UpdateHelpFile and UpdateHelpFiles, and I expect only what that contract or the existing checks state.

The first gap is the whole-device update. It takes a separate decision for each help file, but no test gives it a device on which those decisions differ. A mistake that applies the decision for one file to the next could therefore pass. I want one device with a newer SystemSettings_help.bin, an older Main_help.bin and no UserPlaylists_help.bin, followed by a single UpdateHelpFiles call.

With that input the expected result is kHelpFilesUpdated. The settings file keeps the body "newer", the main file becomes the installed one, and the playlists file appears. I also put a notes.txt into the same folder with a write time 10 seconds before the installed time. The update works from a fixed set of help file names, so this file must survive even though it looks old.

The second gap is the boundary of the newer-or-not decision. The existing comment says that equal write times count as not newer, and the older case starts from an offset of -10. An offset that large would not notice a comparison with some tolerance in it, which is an easy thing to introduce because FAT keeps times in steps of 2 seconds. The documented rule is in whole seconds, so one second on either side is the sharpest input.

Concretely, the installed time is 1'600'000'000. A device copy at 1'599'999'999 must be replaced, and one at 1'600'000'001 must be kept. If someone added a two-second tolerance, the copy at offset 1 would be overwritten and the new test would fail, while a copy at offset -10 would still be replaced as before.

For a kept copy, content alone is slightly weak evidence, because an update could leave the bytes alone and still touch the file. I therefore also read the write time back, through a small WriteTimeOnDevice helper over platform::GetLastWriteTime. I do not assert the write time of a file that has just been copied. It is probably the installed time, since platform::CopyFile carries it over, but the contract of the update does not promise that.

The damaged-copy loop has a wrong marker byte and the six bytes of "KOVAHD", both 100 seconds newer than the installed copy. An empty file belongs there too, because it is what an interrupted write often leaves behind, and a reader may treat zero bytes differently from a few bytes. It is shorter than any header, so it must be replaced however new it is. With three inputs in one loop, I add a SCOPED_TRACE with the size, so that a failure says which input caused it.

Next come installed copies that cannot be used. The present checks for a short and for an invalid installed copy use an empty sys_help folder and only show that nothing appears there. The more harmful mistake would be to destroy a working device copy when there is nothing good to replace it with. I extend the tests for the missing, short and invalid cases with a second step, in which the device already has a valid Main_help.bin that is 10 seconds older.

I choose an older device copy on purpose, because its age alone calls for replacement and only the state of the installed copy prevents it. For the nine-byte "KOVAHDHLP" the result stays kHelpFileFailed, and for "not a help file at all" it stays kHelpFilesUpdated. In both cases the device must still hold the body "older". I leave out a newer device copy beside a short installed one, since the contract could be read either way there.

Two folder cases follow. A file in the place of sys_help must give kHelpFileFailed and must itself survive. That result holds whether the update stops at the folder or fails on each file inside it, so the test does not depend on which of the two happens. Calling the single-file update with no folder at all must also fail, and it must not create kovahdd. The comment on UpdateMain currently says that the folder must already exist, so I reword it to ask this only of tests that expect a copy.

For size, a help file with a body of 256 KiB goes into an existing empty folder and must arrive whole. This also exercises the single-file update with no device copy present. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two strings of a quarter of a megabyte.

The full-device case uses the size-limited TemporaryDevice from the test support. A device of 64 KiB cannot take the 256 KiB body, so the copy meets a real lack of space and the update must return kHelpFileFailed. That device needs a second drive letter, because the fixture already has its own device. I therefore split the call into UpdateMainOn, which takes the device, and let UpdateMain pass device_ to it. Faking a write failure would need a hook in the engine, and this way needs none.

The size-limited mount needs root, and IsSizeLimited reports whether it succeeded. Where it did not, the test skips with a reason, because a failure there would only describe the machine. For that reason the large-file case is a separate test and runs everywhere. I make no claim about what remains on the full device after the failure, since the contract does not say whether a partial file is removed.

All of this stays within the tests and changes no behaviour of the engine. The existing checks keep their expectations, and the second steps run after them, so a failure in the original part of a test still reads as it does now. What remains to be confirmed is a run both with and without root, because the full-device test takes a different path in each.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +26,9 @@
 constexpr std::array kHelpFiles = {"SystemSettings_help.bin", "Main_help.bin", "UserPlaylists_help.bin"};
 // A fixed time makes the second offsets given to PutOnDevice exact.
 constexpr int64_t kInstalledTime = 1'600'000'000;  // seconds since 1970
+// The large body does not fit on the small device, so copying it there meets a full disk.
+constexpr std::size_t kSmallDeviceBytes = 64 * 1024;
+constexpr std::size_t kLargeBodyBytes = 4 * kSmallDeviceBytes;
 
 class HelpFileUpdateTest : public ::testing::Test {
 protected:
@@ -53,9 +59,19 @@
 
     std::string OnDevice(const std::string& name) const { return device_.ReadFile("kovahdd/sys_help/" + name); }
 
-    // Calls the single-file update directly, so the folder must already exist; tests create it
-    // through PutOnDevice or MakeFolder first.
-    int32_t UpdateMain() const { return engine::UpdateHelpFile(device_.root() + "\\kovahdd\\sys_help", "Main_help.bin"); }
+    std::optional<int64_t> WriteTimeOnDevice(const std::string& name) const
+    {
+        return platform::GetLastWriteTime(DevicePath(name));
+    }
+
+    // Calls the single-file update directly, which needs the folder to exist; tests that expect a
+    // copy create it through PutOnDevice or MakeFolder first.
+    int32_t UpdateMain() const { return UpdateMainOn(device_); }
+
+    static int32_t UpdateMainOn(const testsupport::TemporaryDevice& device)
+    {
+        return engine::UpdateHelpFile(device.root() + "\\kovahdd\\sys_help", "Main_help.bin");
+    }
 
     testsupport::TemporaryDevice device_;
     testsupport::InstalledCopies installed_;
@@ -74,6 +90,24 @@
     for (const char* name : kHelpFiles) EXPECT_EQ(OnDevice(name), HelpFileBytes(std::string("installed ") + name));
 }
 
+TEST_F(HelpFileUpdateTest, AWholeUpdateDecidesForEachFileOnItsOwn)
+{
+    InstallAll();
+    // One copy is newer, one older, and UserPlaylists_help.bin is missing from the device.
+    PutOnDevice("SystemSettings_help.bin", HelpFileBytes("newer"), 10);
+    PutOnDevice("Main_help.bin", HelpFileBytes("older"), -10);
+    // Not one of the player's help files, so the update must leave it alone.
+    PutOnDevice("notes.txt", "not a help file", -10);
+
+    EXPECT_EQ(engine::UpdateHelpFiles(device_.letter()), engine::kHelpFilesUpdated);
+
+    EXPECT_EQ(OnDevice("SystemSettings_help.bin"), HelpFileBytes("newer"));
+    EXPECT_EQ(WriteTimeOnDevice("SystemSettings_help.bin"), kInstalledTime + 10);
+    EXPECT_EQ(OnDevice("Main_help.bin"), installedMain_);
+    EXPECT_EQ(OnDevice("UserPlaylists_help.bin"), HelpFileBytes("installed UserPlaylists_help.bin"));
+    EXPECT_EQ(OnDevice("notes.txt"), "not a help file");
+}
+
 TEST_F(HelpFileUpdateTest, ADeviceCopyOfTheSameSecondIsCopiedAgain)
 {
     InstallAll();
@@ -85,6 +119,19 @@
     EXPECT_EQ(OnDevice("Main_help.bin"), installedMain_);
 }
 
+TEST_F(HelpFileUpdateTest, ASingleSecondDecidesWhetherTheDeviceCopyIsNewer)
+{
+    InstallAll();
+    PutOnDevice("Main_help.bin", HelpFileBytes("one second older"), -1);
+    EXPECT_EQ(UpdateMain(), engine::kHelpFilesUpdated);
+    EXPECT_EQ(OnDevice("Main_help.bin"), installedMain_);
+
+    PutOnDevice("Main_help.bin", HelpFileBytes("one second newer"), 1);
+    EXPECT_EQ(UpdateMain(), engine::kHelpFilesUpdated);
+    EXPECT_EQ(OnDevice("Main_help.bin"), HelpFileBytes("one second newer"));
+    EXPECT_EQ(WriteTimeOnDevice("Main_help.bin"), kInstalledTime + 1);
+}
+
 TEST_F(HelpFileUpdateTest, AnOlderDeviceCopyIsReplacedAndANewerOneKept)
 {
     InstallAll();
@@ -100,9 +147,11 @@
 TEST_F(HelpFileUpdateTest, ADamagedDeviceCopyIsReplacedHoweverNewItIs)
 {
     InstallAll();
-    // One damaged copy has a wrong marker byte and one is shorter than a header; both are 100
-    // seconds newer and still replaced.
-    for (const std::string& damaged : {std::string("KOVAHDHLX\0abcde\0body", 21), std::string("KOVAHD")}) {
+    // One damaged copy has a wrong marker byte, one is shorter than a header and one is empty; all
+    // are 100 seconds newer and still replaced.
+    for (const std::string& damaged :
+         {std::string("KOVAHDHLX\0abcde\0body", 21), std::string("KOVAHD"), std::string()}) {
+        SCOPED_TRACE("device copy of " + std::to_string(damaged.size()) + " bytes");
         PutOnDevice("Main_help.bin", damaged, 100);
         EXPECT_EQ(UpdateMain(), engine::kHelpFilesUpdated);
         EXPECT_EQ(OnDevice("Main_help.bin"), installedMain_);
@@ -132,6 +181,12 @@
 
     EXPECT_EQ(OnDevice("SystemSettings_help.bin"), HelpFileBytes("settings"));
     EXPECT_EQ(OnDevice("UserPlaylists_help.bin"), HelpFileBytes("playlists"));
+    EXPECT_FALSE(device_.Exists("kovahdd/sys_help/Main_help.bin"));
+
+    // A copy that the device already has stays, since there is nothing to replace it with.
+    PutOnDevice("Main_help.bin", HelpFileBytes("older"), -10);
+    EXPECT_EQ(engine::UpdateHelpFiles(device_.letter()), engine::kHelpFileFailed);
+    EXPECT_EQ(OnDevice("Main_help.bin"), HelpFileBytes("older"));
 }
 
 TEST_F(HelpFileUpdateTest, AShortInstalledCopyFailsAndIsNotCopied)
@@ -143,6 +198,11 @@
     EXPECT_EQ(UpdateMain(), engine::kHelpFileFailed);
 
     EXPECT_FALSE(device_.Exists("kovahdd/sys_help/Main_help.bin"));
+
+    // Nor does it replace a valid copy, although that one is older.
+    PutOnDevice("Main_help.bin", HelpFileBytes("older"), -10);
+    EXPECT_EQ(UpdateMain(), engine::kHelpFileFailed);
+    EXPECT_EQ(OnDevice("Main_help.bin"), HelpFileBytes("older"));
 }
 
 TEST_F(HelpFileUpdateTest, AnInstalledCopyWithoutAValidHeaderIsNeverCopied)
@@ -154,6 +214,11 @@
     EXPECT_EQ(UpdateMain(), engine::kHelpFilesUpdated);
 
     EXPECT_FALSE(device_.Exists("kovahdd/sys_help/Main_help.bin"));
+
+    // Nor does it replace a valid copy, although that one is older.
+    PutOnDevice("Main_help.bin", HelpFileBytes("older"), -10);
+    EXPECT_EQ(UpdateMain(), engine::kHelpFilesUpdated);
+    EXPECT_EQ(OnDevice("Main_help.bin"), HelpFileBytes("older"));
 }
 
 TEST_F(HelpFileUpdateTest, FoldersThatCannotBeCreatedEndTheUpdate)
@@ -168,4 +233,46 @@
     EXPECT_EQ(engine::UpdateHelpFiles(device_.letter()), engine::kHelpDeviceFolderFailed);
 }
 
+TEST_F(HelpFileUpdateTest, AFileInTheHelpFoldersPlaceFailsTheUpdateAndStays)
+{
+    InstallAll();
+    device_.WriteFile("kovahdd/sys_help", "a file where the folder should be");
+
+    EXPECT_EQ(engine::UpdateHelpFiles(device_.letter()), engine::kHelpFileFailed);
+
+    EXPECT_EQ(device_.ReadFile("kovahdd/sys_help"), "a file where the folder should be");
+}
+
+TEST_F(HelpFileUpdateTest, ASingleFileUpdateWithoutTheHelpFolderFails)
+{
+    InstallAll();
+
+    EXPECT_EQ(UpdateMain(), engine::kHelpFileFailed);
+
+    // Creating the folders is left to the update of the whole device.
+    EXPECT_FALSE(device_.Exists("kovahdd"));
+}
+
+TEST_F(HelpFileUpdateTest, ALargeHelpFileIsCopiedWhole)
+{
+    const std::string large = HelpFileBytes(std::string(kLargeBodyBytes, 'x'));
+    Install("Main_help.bin", large);
+    device_.MakeFolder("kovahdd/sys_help");
+
+    EXPECT_EQ(UpdateMain(), engine::kHelpFilesUpdated);
+
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(OnDevice("Main_help.bin") == large);
+}
+
+TEST_F(HelpFileUpdateTest, AFullDeviceFailsTheUpdate)
+{
+    const testsupport::TemporaryDevice small('F', kSmallDeviceBytes);
+    if (!small.IsSizeLimited()) GTEST_SKIP() << "mounting a size-limited device needs root";
+    Install("Main_help.bin", HelpFileBytes(std::string(kLargeBodyBytes, 'x')));
+    small.MakeFolder("kovahdd/sys_help");
+
+    EXPECT_EQ(UpdateMainOn(small), engine::kHelpFileFailed);
+}
+
 }  // namespace
